The fetch tests only ever use a limit of 100 bytes, so they never show a body of realistic signature-file size coming back whole and in order. They also do not cover a body that trickles in, one with non-text bytes, a truncated error page or a reply that never ends. The check that a fetch changes no field and raises no event runs once after the whole table, so a failure does not say which reply caused it. The credentials and refused-port test skips that check. Please cover these cases, and include the downloaded file's name among the fields checked.

The table test calls FetchBytes with the literal limit 100 for each row. No row can therefore expect a body longer than 100 bytes, because anything longer has to give nullopt. In use the fetch is for the update file's signature, and authenticity::kMaxSignatureFileSize allows 64 * 1024 bytes, which is 65536. The table never gets near that size.

The short bodies hide one class of mistake. A reply such as "signature" is nine bytes and probably reaches the client in one read. If the receiving loop kept only its last block, or put blocks together in the wrong order, a nine-byte body would still compare equal. I want rows where the body has to be assembled from pieces and where a misplaced piece changes the result.

The test server already offers what I need. Response::Pattern produces a body whose bytes vary with their offset, and PatternBytes gives the same bytes as a string to compare against. Drip sends a body one byte at a time with a pause between bytes. With a one-millisecond pause, "signature" takes only a few milliseconds, yet it should arrive in several reads. An implementation that kept only the last piece would return something like "e" there, while the row expects "signature".

The limit has to vary by row for the large bodies to make sense. I could write a second test with its own table, but it would repeat the routing, the fetch, the comparison and the wait for idle connections. A limit member in Case with a default of 100 is smaller: the existing rows stay as they are and keep their meaning, and only the large rows name a limit. The comment above the test speaks of the 100-byte limit, so it has to refer to the row's limit instead.

The large rows use kLarge, which equals kMaxSignatureFileSize. With that limit, a pattern body of 65536 bytes must come back identical to PatternBytes(65536), both with and without a Content-Length. Under the present call the same reply would be fetched with a limit of 100 and could only give nullopt. Closing the connection after 65535 bytes while the header promises 65536 must give nullopt, and so must a body of 65537 bytes without a Content-Length. These two rows put the boundary one byte to either side of the complete body.

An unending pattern body belongs with them. It checks that the fetch gives up once the limit is passed and does not wait for an end that never comes. FetchBytes is declared to give nothing when the resource grows past MaxBytes, so nullopt is the right expectation. The existing WaitUntilIdle check then also shows that the client has released that connection. If the limit were only tested after the whole body had been read, this row would hang, which is a blunt but clear failure.

Two smaller rows fill gaps next to the error page row. The binary body is five bytes: 'a', NUL, CR, LF and 0xFF. It must come back with all five, whereas code that treated the buffer as a C string would return just "a". I have to construct both strings with an explicit length, or the literal itself would stop at the NUL. The other row is a 404 page with the body "gone", closed after two bytes. A complete error page counts as a result today, so it is worth pinning that the status does not excuse a short body: the expected value is nullopt and not "go".

The state check needs to move as well. At present the fields are set before the loop and compared after it, outside the SCOPED_TRACE of any row. If one reply made FetchBytes overwrite FFileSize, the test would report a value other than 77 without naming the situation. Running the comparison at the end of each iteration puts it under that row's trace. The values are set once, because a correct fetch never disturbs them.

The credentials test follows different paths, namely a 401 with a retry and a refused connection, and its lines around the refused port compare only the returned value. The component promises no event and no field change there too. I put the setup and the comparison into two members of the FetchBytes fixture class so that both tests share one set of values. The setup also raises the Aborting flag, so the authenticated fetch now runs with it set, which the table test already shows to be harmless. One comparison at the end of the credentials test covers both fetches, since any change from the first would still be there.

I also include FFileName among the fields. VerifyDownloadedFile is meant to check the file that FileName names, with a signature fetched from beside UpdateURL, so a fetch that altered the name would be a bad surprise. The declaration of FetchBytes says it changes no field, so this asks for nothing new. Every existing check stays with the same expected value, and the changes are confined to the tests.

@@ -7,10 +7,37 @@
 namespace wu::testing {
 namespace {
 
-// Uses TransferFixture's server, component, recorded events and host unchanged.
-class FetchBytes : public TransferFixture {};
+// Adds to TransferFixture a marked component state that every fetch must leave alone.
+class FetchBytes : public TransferFixture {
+ protected:
+  // Gives the fields values that no fetch would leave behind. The Aborting flag is set as well,
+  // since it must not stop a fetch.
+  void MarkState() {
+    TwuWebUpdateAccess::Info(component) = {u"kept"};
+    TwuWebUpdateAccess::FileName(component) = u"kept.exe";
+    TwuWebUpdateAccess::FileSize(component) = 77;
+    TwuWebUpdateAccess::DownloadedSize(component) = 55;
+    TwuWebUpdateAccess::DownloadSize(component) = 33;
+    TwuWebUpdateAccess::DownloadResult(component) = true;
+    TwuWebUpdateAccess::Aborting(component) = true;
+  }
 
-// FetchBytes returns the body only when it arrived complete within the 100-byte limit. A 404 body
+  // The marked fields are as MarkState left them, no event came and no messages were processed.
+  void ExpectStateKept() {
+    EXPECT_EQ(component.Info(), TextLines{u"kept"});
+    EXPECT_EQ(component.FileName(), Text(u"kept.exe"));
+    EXPECT_EQ(component.FileSize(), 77);
+    EXPECT_EQ(component.DownloadedSize(), 55u);
+    EXPECT_EQ(TwuWebUpdateAccess::DownloadSize(component), 33u);
+    EXPECT_TRUE(component.DownloadResult());
+    EXPECT_TRUE(TwuWebUpdateAccess::Aborting(component));
+    EXPECT_TRUE(events.progress.empty());
+    EXPECT_EQ(events.errors, 0);
+    EXPECT_EQ(host->process_messages, 0);
+  }
+};
+
+// FetchBytes returns the body only when it arrived complete within the row's limit. A 404 body
 // still counts. An empty body needs a Content-Length of 0, while a missing, unconvertible,
 // negative or over-limit length gives nullopt. So do a short, long, dropped or reset body and a
 // non-HTTP reply.
@@ -19,11 +46,23 @@
     const char* situation;
     Response response;
     std::optional<std::string> result;
+    std::size_t limit = 100;
   };
+  // The largest signature file fetched; a body of this size should take several reads.
+  constexpr std::size_t kLarge = authenticity::kMaxSignatureFileSize;
   const Case cases[] = {
       {"with Content-Length", Response::Ok("signature"), "signature"},
       {"without Content-Length", Response::Ok("signature").WithoutContentLength(), "signature"},
+      {"byte by byte", Response::Ok("signature").Drip(std::chrono::milliseconds(1)), "signature"},
+      {"binary body", Response::Ok(std::string("a\0\r\n\xff", 5)), std::string("a\0\r\n\xff", 5)},
+      {"large", Response::Pattern(kLarge), PatternBytes(kLarge), kLarge},
+      {"large without Content-Length", Response::Pattern(kLarge).WithoutContentLength(),
+       PatternBytes(kLarge), kLarge},
+      {"large, last byte missing", Response::Pattern(kLarge).CloseAfter(kLarge - 1), std::nullopt, kLarge},
+      {"large, one byte over", Response::Pattern(kLarge + 1).WithoutContentLength(), std::nullopt, kLarge},
+      {"unending", Response::Pattern(std::nullopt), std::nullopt, kLarge},
       {"error page", Response::Status("HTTP/1.0 404 Not Found", "gone"), "gone"},
+      {"error page dropped", Response::Status("HTTP/1.0 404 Not Found", "gone").CloseAfter(2), std::nullopt},
       {"Content-Length 0, empty", Response::Ok(""), ""},
       {"empty without Content-Length", Response::Ok("").WithoutContentLength(), std::nullopt},
       {"shorter than Content-Length", Response::Ok("signature").ContentLength("20"), std::nullopt},
@@ -38,31 +77,16 @@
       {"not HTTP", Response::Raw("garbage\r\n\r\n"), std::nullopt},
   };
 
-  // These fields get values no fetch would leave behind. The checks after the loop show that
-  // FetchBytes changes none of them, and that the Aborting flag does not stop it.
-  TwuWebUpdateAccess::Info(component) = {u"kept"};
-  TwuWebUpdateAccess::FileSize(component) = 77;
-  TwuWebUpdateAccess::DownloadedSize(component) = 55;
-  TwuWebUpdateAccess::DownloadSize(component) = 33;
-  TwuWebUpdateAccess::DownloadResult(component) = true;
-  TwuWebUpdateAccess::Aborting(component) = true;
+  MarkState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     server.Route("/file.exe.minisig", c.response);
-    EXPECT_EQ(TwuWebUpdateAccess::FetchBytes(component, TestHttpServer::url("/file.exe.minisig"), 100),
+    EXPECT_EQ(TwuWebUpdateAccess::FetchBytes(component, TestHttpServer::url("/file.exe.minisig"), c.limit),
               c.result);
     // Every connection must be released before the next row reroutes the same path.
     EXPECT_TRUE(server.WaitUntilIdle());
+    ExpectStateKept();
   }
-  EXPECT_EQ(component.Info(), TextLines{u"kept"});
-  EXPECT_EQ(component.FileSize(), 77);
-  EXPECT_EQ(component.DownloadedSize(), 55u);
-  EXPECT_EQ(TwuWebUpdateAccess::DownloadSize(component), 33u);
-  EXPECT_TRUE(component.DownloadResult());
-  EXPECT_TRUE(TwuWebUpdateAccess::Aborting(component));
-  EXPECT_TRUE(events.progress.empty());
-  EXPECT_EQ(events.errors, 0);
-  EXPECT_EQ(host->process_messages, 0);
 }
 
 TEST_F(FetchBytes, UsesThePagesHostForABarePathAndTheComponentsCredentials) {
@@ -74,6 +98,7 @@
       return Response::Ok("sig");
     return Response::Status("HTTP/1.0 401 Unauthorized", "").Header("WWW-Authenticate: Basic realm=\"r\"");
   });
+  MarkState();
   // A bare path is resolved against this page's host.
   component.ProductInfo().SetURL(u"http://127.0.0.1/info.html");
   component.SetUserName(u"u");
@@ -87,6 +112,8 @@
   // Nothing listens on this port, so the fetch yields nullopt.
   component.SetHTTPPort(RefusedPort());
   EXPECT_EQ(TwuWebUpdateAccess::FetchBytes(component, u"/dir/file.exe.minisig", 100), std::nullopt);
+  // Neither the retry with credentials nor the refused connection left a trace.
+  ExpectStateKept();
 }
 
 }  // namespace
